When a text, boolean, date or integer argument is refused, the error names the method, the position and what was expected, but not what the client sent. A date that arrives as a number and one that arrives as badly written text give the same message, and an integer that is too large is only told that an integer was expected. The error should also say what arrived: the kind of JSON value, and for a date text the text itself, kept to a reasonable length. The present wording should remain as the start of the message, and the error code should not change.

The refusal message is built in refuse from three things: index + 1, method_ and the expected kind that the reader passes in. The value that caused the refusal does not appear in it. Whoever reads the error learns where the problem is and what the server wants, but has to go back to the request to find out what was sent.

The date reader shows this best, because two different mistakes end in one refuse call. A value that is not a string skips the block, and a string that parseIsoDateTime rejects falls through to the same line. The comment there says as much. The cause may be a client that sends a day number instead of text, or one that sends dd/mm/yyyy instead of ISO 8601, and these need different corrections.

The integer reader has a similar case. Its get call also fails for a whole number above 2^63 - 1, and the message then says that "número inteiro" was expected, although a whole number is exactly what the client sent. The text is accurate about the expectation but misleading about the fault.

The value is still within reach in refuse, since params_ is a member and index is a parameter. I can therefore ask the element for its type there and leave the signature of refuse alone. That matters because refuse is declared in the class header, and adding a parameter would spread the change to a second file. A free function in an unnamed namespace, receivedKind, can translate the simdjson type into Portuguese, so every reader that calls refuse gains the information without changing its call.

The names need some care. simdjson reports UINT64 only for a whole number that does not fit in int64, so that case can be worded as an integer above 9223372036854775807. DOUBLE covers 5.5, but also 5.0 and 1e3, so calling it a fractional number would be wrong for some inputs. I describe it as a number with decimals or an exponent, which is true of all three. A default branch covers any further type that the library's enumeration may have.

For a date, the kind alone is not enough, because "texto" would not tell the client which text was rejected. The date reader should quote it. I do not want to quote strings in every refusal: where a boolean is expected, for example, the fact that text arrived already explains the fault, and repeating the content adds little. So dateTime handles its two failures separately. A value that is not a string goes to refuse, and a rejected string throws with its own description. Both go through one small function, refusal, so that the sentence is written only once.

The quoted text needs a limit, because a client can put a string of any length in that position. A full ISO date-time with milliseconds takes 23 bytes, so 40 bytes leave room for a nearly correct date with some extra characters. A longer string is cut and followed by three dots outside the quotation marks. The cut must not fall inside a UTF-8 sequence, since the message travels back to the client as JSON text. If the first excluded byte is a continuation byte, the end moves back until it reaches the start of that character. The received text has already been checked as UTF-8 by the parser, so this step is enough.

Take a date at index 2 as an example. Today both the number 45 and the text 31/12/2024 produce a message that starts with "Argumento 3 de", then the method, then "inválido: esperado data no formato aaaa-mm-ddTHH:MM:SS." With the new code that sentence stays, and the number adds "Recebido: número inteiro." while the text adds "Recebido: texto "31/12/2024"." An empty string is quoted as an empty pair of quotation marks, which is clearer than silence. For an integer argument, 9223372036854775808 gives "esperado número inteiro." today, and will be followed by "Recebido: número inteiro acima de 9223372036854775807."

I add the new information as a second sentence after the existing full stop, instead of working it into the first one. A client or a test that looks for the present sentence, or for its beginning, still finds it. Only a comparison with the complete message would notice the difference, and I should check whether the tests do that anywhere. The code remains rpc_error::InvalidParams, and accepted values are returned as before. The service reads most of its date filters through dateTime and optionalDateTime, so those calls benefit most.

The packet reader is a different matter. It passes on the codec's own message, which is meant to say what is wrong with the shape, so I leave it out. The comment at the top of the file says that every reader calls refuse, which would no longer hold for a rejected date text. I reword it to describe the outcome and to mention the packet reader's different message.

Tests should pin down the complete message for a date sent as a number, as null and as text in the wrong format. They should also cover an integer above the signed limit and one written as 5.0. For the length limit, a text of exactly 40 bytes must appear whole and one of 41 bytes must be cut. A further text with a two-byte character across the boundary must lose that whole character, so that the message remains valid UTF-8.

@@ -1,17 +1,75 @@
 /*
  * Reads one call's positional arguments by kind and converts each to its C++ value. Every reader
- * either returns that value or calls refuse, which throws RpcFailure(InvalidParams) naming the
- * method and the argument's 1-based position. The optional readers map JSON null to nullopt first,
+ * either returns that value or throws RpcFailure(InvalidParams) naming the method and the
+ * argument's 1-based position. The message also says what was expected and what arrived; packet
+ * gives the codec's own message instead. The optional readers map JSON null to nullopt first,
  * then hand off to the plain reader. Readers index params_ directly, so callers check the count
  * with expectCount first.
  */
 #include "server/rpc_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/rpc_error_codes.h"
 #include "net/wire_format_error.h"
 #include "server/rpc_failure.h"
 
 namespace lembrete {
+
+namespace {
+
+// The most bytes of a refused date text that a message repeats; a full ISO date-time with
+// milliseconds takes 23.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What a JSON value is, in the words of the refusal messages.
+std::string receivedKind(const JsonValue& value) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+        case element_type::ARRAY:
+            return "lista";
+        case element_type::OBJECT:
+            return "objeto";
+        case element_type::INT64:
+            return "número inteiro";
+        case element_type::UINT64:  // only for a number that does not fit in int64
+            return "número inteiro acima de 9223372036854775807";
+        case element_type::DOUBLE:  // 5.0 and 1e3 too, not just fractions
+            return "número com decimais ou expoente";
+        case element_type::STRING:
+            return "texto";
+        case element_type::BOOL:
+            return "valor lógico";
+        case element_type::NULL_VALUE:
+            return "nulo";
+        default:
+            return "valor de outro tipo";
+    }
+}
+
+// The text in quotation marks, cut to kQuotedBytes without splitting a UTF-8 character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+RpcFailure refusal(std::size_t index, const std::string& method, const std::string& expected,
+                   const std::string& received) {
+    // The index is 0-based, so index + 1 makes the first argument read as "Argumento 1".
+    return RpcFailure(rpc_error::InvalidParams,
+                      "Argumento " + std::to_string(index + 1) + " de " + method +
+                          " inválido: esperado " + expected + ". Recebido: " + received + ".");
+}
+
+}  // namespace
 
 void RpcArguments::expectCount(std::size_t count, std::size_t alternative) const {
     // With count 3 and alternative 4, three or four arguments pass; a wrong count gives "esperados
@@ -26,10 +84,7 @@
 }
 
 void RpcArguments::refuse(std::size_t index, const std::string& expected) const {
-    // The index is 0-based, so index + 1 makes the first argument read as "Argumento 1".
-    throw RpcFailure(rpc_error::InvalidParams, "Argumento " + std::to_string(index + 1) + " de " +
-                                                   method_ + " inválido: esperado " + expected +
-                                                   ".");
+    throw refusal(index, method_, expected, receivedKind(params_[index]));
 }
 
 std::string RpcArguments::text(std::size_t index) const {
@@ -63,14 +118,16 @@
 
 DateTime RpcArguments::dateTime(std::size_t index) const {
     std::string_view text;
-    if (params_[index].get(text) == simdjson::SUCCESS) {
-        // A string that is not a valid date falls through to the same refusal as a non-string;
-        // refuse never returns.
-        if (const auto when = json_codec::parseIsoDateTime(text)) {
-            return *when;
-        }
+    constexpr const char* expected = "data no formato aaaa-mm-ddTHH:MM:SS";
+    if (params_[index].get(text) != simdjson::SUCCESS) {
+        refuse(index, expected);
     }
-    refuse(index, "data no formato aaaa-mm-ddTHH:MM:SS");
+    const auto when = json_codec::parseIsoDateTime(text);
+    if (!when) {
+        // The kind is right here, so the message shows the text that is not a valid date.
+        throw refusal(index, method_, expected, "texto " + quoted(text));
+    }
+    return *when;
 }
 
 std::optional<DateTime> RpcArguments::optionalDateTime(std::size_t index) const {
@@ -82,7 +139,8 @@
 
 std::int64_t RpcArguments::integer(std::size_t index) const {
     std::int64_t number = 0;
-    if (params_[index].get(number) != simdjson::SUCCESS) {  // also refuses one above 2^63 - 1
+    // Also refuses one above 2^63 - 1, which receivedKind tells apart from other integers.
+    if (params_[index].get(number) != simdjson::SUCCESS) {
         refuse(index, "número inteiro");
     }
     return number;
